The key provider tests change the stored digest in a single bit of its first byte. An integrity test that compared only the first half of the digest would still pass them. The tests should show that a provider rejects sound material as soon as any one bit of the stored digest differs, and a failure should say which bit went unnoticed.

The `DigestByte` case flips the block byte at `table[DIGEST_ID * 32]` with the mask 0x10. That is byte 0 of the stored digest, and one bit of it. The case proves that the digest takes part in the integrity test, but not that the whole digest does. I know that `keyBlockIntact` reads the bytes at the digest row's positions as zero when it hashes. A changed digest byte therefore leaves the computed hash as it was, and only the final comparison can notice the change. How far that comparison reaches is exactly what a single flipped byte cannot tell.

Suppose the first digest byte is 0xA4. The present case turns it into 0xB4, and any comparison that looks at byte 0 rejects the material. Now suppose the comparison stopped after 16 bytes: the present case would still pass, although a change in byte 31 would go unnoticed. With the new test, byte 31 gets its lowest bit flipped like every other bit, `accepted()` has to return false, and otherwise the failure reads "digest byte 31, bit 0".

I could add more values to `Change`, but each would need its own data row and switch branch, and a few picked bytes would still leave the others open. A separate test that walks over the digest row covers all 32 bytes with 8 bits each, which makes 256 variants. Single-bit changes are the smallest possible ones, so they also cover a comparison that ignores part of a byte. The existing case stays as it is. It only gets a comment that points to the full walk, so that nobody takes byte 0 for the whole coverage.

Every variant has to differ from sound material in one bit only. If flips piled up, an earlier change could cause the rejection and hide a bit that is not compared. So I undo each flip before the next one, which works because applying the same mask twice restores the byte. I check that the material is accepted before the loop, since otherwise every rejection in it would mean nothing. I check it again afterwards, which shows that the flips really were undone and that the rejections came from the single bits.

Each check makes a new provider and calls `initialise()` on it, so no result carries over from the previous variant. The small lambda `accepted` keeps these three steps together and captures the material by reference, so the block is not copied and the flips act on the storage that the provider reads. The cost is 258 integrity tests over a block of 32768 bytes, roughly 8 MB of hashing, which is small enough for a unit test. Nothing in the provider has to change, because the test only pins down what a full comparison of the digest already gives.

@@ -201,6 +201,7 @@
             flip(material.block, table[CHECK_ID * 32 + 31], 0x80);
             break;
         case Change::DigestByte:
+            // One bit of the first byte only; everyDigestBitCounts() goes through the whole digest.
             flip(material.block, table[DIGEST_ID * 32], 0x10);
             break;
         case Change::PackageKeyByte:
@@ -233,6 +234,31 @@
         QCOMPARE(capture.texts(QtWarningMsg), QStringList({warningFor(13), warningFor(0)}));
         // Together with the line above this shows that nothing but the two warnings was logged.
         QCOMPARE(capture.messages().size(), std::size_t(2));
+    }
+
+    void everyDigestBitCounts()
+    {
+        // The digest bytes are hashed as zero, so a change to them leaves the computed hash alone.
+        // Only the comparison with the stored digest can notice it, and it has to cover all of it.
+        KeyMaterial material(5);
+        const auto accepted = [&material] {
+            Defragmenter provider = material.defragmenter();
+            provider.initialise();
+            return provider.isValid();
+        };
+        // Without this the rejections below would prove nothing.
+        QVERIFY(accepted());
+        for (int i = 0; i < 32; ++i) {
+            const int position = material.table[DIGEST_ID * 32 + i];
+            for (int bit = 0; bit < 8; ++bit) {
+                flip(material.block, position, 1 << bit);
+                QVERIFY2(!accepted(), qPrintable(QString("digest byte %1, bit %2").arg(i).arg(bit)));
+                // Undone at once, so that each round differs from the sound material in one bit.
+                flip(material.block, position, 1 << bit);
+            }
+        }
+        // All flips are undone, so each rejection came from its own bit.
+        QVERIFY(accepted());
     }
 
     void initialiseTestsAgain()
